The picture-loading fuzz target loads one picture per input into an empty image table with an empty heap. The game, though, loads its pictures one after another. A load that damages a picture already in the table, goes wrong after the count wraps from 255 to 0, or misjudges a partly used heap would go unnoticed. When a file loads, the target should load it again into the slot that follows. It should hold that load to the same strict checks and confirm that the first picture is untouched. Existing inputs must keep their meaning.

Today one input means one call of LoadImage. LLVMFuzzerTestOneInput clears ImageTable, sets the count to the chosen slot, fills Palette with a fixed pattern, runs the loader once and checks the result. Every slot except the target must then be empty. That is a strict check of a single load, but the table and the heap are always empty when the load begins.

The program does not work that way. LoadImage puts a picture into slot ImageTable.count and raises the count, so the normal use is a series of calls, each of which meets the pictures that came before. Three kinds of fault are out of reach at present: a load that writes into an earlier picture, a load that goes wrong after the count has wrapped, and a load that misjudges a heap that is already partly used.

The wrap is the clearest case. The header comment says that slot 255 is there because the count wraps afterwards, and the check after the load does confirm that the count becomes 0. But nothing ever loads into slot 0 from that state. Slot 0 is also the slot where a BMP's colour table replaces the palette, so the load after the wrap is an interesting one.

I want each input to make two loads: the chosen one and, if it succeeds, a second one into whatever slot the count then names. From the three starting slots 0, 1 and 255, the second loads go to 1, 2 and 0. A load that stops ends the input, because in the real program a stop ends the process and no further load can follow.

The other obvious design splits the input into two files. That would mix SCX and BMP in one table, but it needs a length or a separator in the input, and every saved input would then mean something else. Loading the same bytes twice keeps the format: the first byte still picks the first slot and the rest is still the file. It also keeps the expectations exact, because the second load only happens for a file that has already loaded whole.

The expected outcome cannot be computed once and reused. It depends on the slot, and now also on the heap. So Expect has to run before each load with the current count and with the bytes that HeapInUse reports at that moment. The SCX test becomes size > HeapSize - heapUsed. I subtract rather than add because width times height can come close to the top of 32 bits, and adding the used bytes to it could overflow. HeapInUse is at most HeapSize, so the subtraction is safe.

This relies on the heap failing a request exactly when it exceeds what is left. HeapSize is documented as the total size of the emulated heap, and the present check requires the bytes in use to equal the picture's size, so there is no overhead per block. A rule based on the remaining bytes follows from that. For BMP I add no heap test: two of them at the largest size that Expect accepts, 320 by 200, take 128,000 of 655,360 bytes.

A concrete input is an SCX of 600 by 600 pixels with all its bytes, starting in slot 0. Its size is 360,000, which is below 655,360, so under the present lines it loads, the heap holds 360,000 bytes and the input is done. Under the new lines the second load has 655,360 - 360,000 = 295,360 bytes left, so the expectation is a stop with status 203. The picture in slot 0 must still be there afterwards, unchanged.

A small input shows the usual path. An SCX of 2 by 2 pixels is 778 + 4 = 782 bytes. Today the heap must hold 4 bytes after its one load. With two loads it must hold 4 and then 8, the count goes from 0 to 1 to 2, and both slots must match the file row by row. The check on HeapInUse therefore compares with the value before the load plus width times height, because comparing with the picture's size alone would wrongly fail on the second load.

To check the earlier picture I need the comparison of size and rows apart from the checks that belong to a fresh load. CheckPicture takes that part, and CheckLoaded looks at the count, calls it and then looks at the heap and the palette. An earlier picture goes through CheckPicture again after the later load. Its block must also still be at the address noted when it was loaded. The row message now names the slot, since with two pictures "row 3 differs" would not say which one is wrong.

The check that no other slot was written has to change with this, because the first picture's slot is now legitimately filled during the second load. CheckOtherSlots marks the current slot and the slots of the earlier pictures as held, verifies the earlier ones fully, and requires the rest of the 256 to be empty. After a load that returns, no slot escapes: the current one is covered by the checks on the load itself. It runs after a stop as well, so a failing load may not damage its neighbour either.

The palette needs care. If a BMP loads into slot 0, Palette holds the file's own colours afterwards. If the second load into slot 1 wrongly read the colour table again, it would write the same values and the comparison would see no difference. So I fill Palette with the pattern before each load, not once per input. A wrong write in slot 1 then shows up, and a load into slot 0 after the wrap still has to replace the pattern.

Some text becomes false or imprecise. The message for a stopped load says that slot 1 changed the palette, although the condition is slot != 0, and with second loads the slot can now be 2 too. It should speak of a slot other than 0. The comment at the top has to describe the second load, where it goes and what must hold for the first picture. The comment about a failed load's block sitting in its slot uncounted stays true, and the release loop goes over every slot, so it covers both pictures.

RunLoader catches the output of one run and closes the files that run left open, so calling it twice within an input should be fine, just as it is called again for each new input. The cost is up to twice the work for files that load, while files that are refused cost about the same as before. The points to pin down are the wrap from 255 to 0, the heap that runs out on the second load, and the untouched first picture, and these checks cover all three.

@@ -1,14 +1,18 @@
-// fuzz_loadimage.cpp - LoadImage on any bytes at all.
+// fuzz_loadimage.cpp - LoadImage on any bytes at all, twice in a row.
 //
-// The first byte of an input picks the slot the picture goes into (0, which
-// reads a BMP's colour table, 1, which does not, or 255, after which the count
-// wraps); the rest is the file. Each input is checked against what the file's
-// bytes say must happen: the picture loads whole into that slot, or the
-// program stops with the message or report and exit code for the fault, the
-// count unchanged. Then everything the load took is given back.
+// The first byte of an input picks the slot the first picture goes into (0,
+// which reads a BMP's colour table, 1, which does not, or 255, after which the
+// count wraps); the rest is the file. A file that loads is loaded once more,
+// into the slot the count then names (0 after 255). Each load is checked
+// against what the file's bytes, the slot and the heap left say must happen:
+// the picture loads whole into that slot, or the program stops with the
+// message or report and exit code for the fault, the count unchanged. Either
+// way a picture loaded before stays as it was. Then everything the loads took
+// is given back.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefiles/loadimage.h"
 #include "platform/platform.h"
@@ -16,6 +20,7 @@
 #include "tests/fuzz/harness.h"
 
 constexpr uint8_t TargetSlots[3] = {0, 1, 255};
+constexpr int LoadsPerInput = 2;  // the second finds a picture in the table and on the heap
 constexpr uint16_t ImageSegment = 0x3000;  // the places of the picture loader's reports
 
 // What a file must lead to. status 0: it loads.
@@ -28,6 +33,13 @@
     bool readsColours;  // a BMP whose colour table replaces the palette
 };
 
+// A picture that an earlier load of the same input put into the table.
+struct EarlierPicture {
+    Outcome want;
+    uint8_t slot;
+    const uint8_t* pixels;  // its block, which must stay where it is
+};
+
 static uint32_t Word(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
 
 static uint32_t Long(const uint8_t* b) { return Word(b) | Word(b + 2) << 16; }
@@ -36,12 +48,14 @@
     return {status, std::move(message), 0, 0, 0, 0, false, false};
 }
 
-static Outcome Expect(const uint8_t* f, size_t n, uint8_t slot, const std::string& name) {
+// heapUsed is what the pictures loaded before hold. Only an SCX file can find
+// too little left: two BMPs of 320 x 200 take 128,000 bytes.
+static Outcome Expect(const uint8_t* f, size_t n, uint8_t slot, uint32_t heapUsed, const std::string& name) {
     if (n < 2) return Stop(DosReadPastEnd);
     if (f[0] == 'R' && f[1] == 'I') {
         if (n < 8) return Stop(DosReadPastEnd);
         const uint32_t w = Word(f + 4), h = Word(f + 6), size = w * h;
-        if (size > HeapSize) return Stop(203);
+        if (size > HeapSize - heapUsed) return Stop(203);
         if (size > 0 && n < 778 + uint64_t(size)) return Stop(DosReadPastEnd);
         return {0, "", w, h, 778, w, false, false};
     }
@@ -66,19 +80,42 @@
     return Stop(1, "ERROR: " + name + " is not a .bmp or .scx File");
 }
 
-static void CheckLoaded(const Outcome& want, const uint8_t* f, uint8_t slot, const uint8_t* paletteBefore) {
+// The slot holds the file's picture: its size and every row, top row first.
+static void CheckPicture(const Outcome& want, const uint8_t* f, uint8_t slot) {
     const ImageSlot& s = ImageTable.slots[slot];
-    Require(ImageTable.count == uint8_t(slot + 1), "a load that returned did not raise the count by one");
     Require(s.width == want.width && s.height == want.height, "the slot has the wrong size");
     const uint32_t size = want.width * want.height;
     Require((s.pixels == nullptr) == (size == 0), "a picture has a block exactly when it has pixels");
-    Require(HeapInUse() == size, "the block does not have the picture's size");
     for (uint32_t y = 0; size != 0 && y < want.height; y++) {
         const uint32_t fileRow = want.bottomUp ? want.height - 1 - y : y;
         const uint8_t* from = f + want.rowStart + uint64_t(fileRow) * want.rowStride;
         Require(std::memcmp(s.pixels + uint64_t(y) * want.width, from, want.width) == 0,
-                "row " + std::to_string(y) + " differs from the file");
-    }
+                "row " + std::to_string(y) + " in slot " + std::to_string(slot) + " differs from the file");
+    }
+}
+
+// Every slot but the one a load was for: the pictures loaded before are
+// untouched, the others empty.
+static void CheckOtherSlots(const std::vector<EarlierPicture>& earlier, const uint8_t* f, uint8_t slot) {
+    bool held[256] = {};
+    held[slot] = true;
+    for (const EarlierPicture& e : earlier) {
+        held[e.slot] = true;
+        Require(ImageTable.slots[e.slot].pixels == e.pixels,
+                "a later load replaced the block in slot " + std::to_string(e.slot));
+        CheckPicture(e.want, f, e.slot);
+    }
+    for (int i = 0; i < 256; i++) {
+        const ImageSlot& s = ImageTable.slots[i];
+        if (!held[i]) Require(s.pixels == nullptr && s.width == 0 && s.height == 0, "another slot was written");
+    }
+}
+
+static void CheckLoaded(const Outcome& want, const uint8_t* f, uint8_t slot, uint32_t heapBefore,
+                        const uint8_t* paletteBefore) {
+    Require(ImageTable.count == uint8_t(slot + 1), "a load that returned did not raise the count by one");
+    CheckPicture(want, f, slot);
+    Require(HeapInUse() == heapBefore + want.width * want.height, "the block does not have the picture's size");
     if (want.readsColours) {
         for (int e = 0; e < 256; e++) {
             const uint8_t* entry = f + 54 + 4 * e;
@@ -109,24 +146,20 @@
         Require(said.err.empty(), "a run-time error also wrote to the console");
         Require(filesLeft == 1, "a run-time error must leave the file open as it was");
     }
-    if (slot != 0) Require(std::memcmp(Palette, paletteBefore, sizeof Palette) == 0, "slot 1 changed the palette");
-}
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    HarnessStart();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t slot = TargetSlots[data[0] % 3];
-    const uint8_t* f = data + 1;
-    const size_t n = size - 1;
-    const std::string path = WriteInput("kanal.scx", f, n);
-    const Outcome want = Expect(f, n, slot, path);
-
-    ImageTable = {};
-    ImageTable.count = slot;
+    if (slot != 0)
+        Require(std::memcmp(Palette, paletteBefore, sizeof Palette) == 0,
+                "a failed load for a slot other than 0 changed the palette");
+}
+
+// Loads the file into the next slot and checks what came of it. False when the
+// program stopped: no load can follow.
+static bool LoadAndCheck(const std::string& path, const uint8_t* f, size_t n, std::vector<EarlierPicture>& earlier) {
+    const uint8_t slot = ImageTable.count;
+    const uint32_t heapBefore = HeapInUse();
+    const Outcome want = Expect(f, n, slot, heapBefore, path);
+
+    // Filled anew for each load: over the colours of the same file, a colour
+    // table read for the wrong slot would not show.
     uint8_t paletteBefore[sizeof Palette];
     for (size_t i = 0; i < sizeof Palette; i++) Palette[i] = paletteBefore[i] = uint8_t(i * 13 + 7);
 
@@ -138,13 +171,29 @@
         Require(want.status == 0, "the picture loaded, the file asks for stop " + std::to_string(want.status));
         Require(said.out.empty() && said.err.empty(), "a load that worked wrote something");
         Require(filesLeft == 0, "a load that worked left its file open");
-        CheckLoaded(want, f, slot, paletteBefore);
-    }
-    // Only the target slot may have been written.
-    for (int i = 0; i < 256; i++) {
-        const ImageSlot& s = ImageTable.slots[i];
-        if (i != slot) Require(s.pixels == nullptr && s.width == 0 && s.height == 0, "another slot was written");
-    }
+        CheckLoaded(want, f, slot, heapBefore, paletteBefore);
+    }
+    CheckOtherSlots(earlier, f, slot);
+    if (!stopped) earlier.push_back({want, slot, ImageTable.slots[slot].pixels});
+    return !stopped;
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    HarnessStart();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t* f = data + 1;
+    const size_t n = size - 1;
+    const std::string path = WriteInput("kanal.scx", f, n);
+
+    ImageTable = {};
+    ImageTable.count = TargetSlots[data[0] % 3];
+    std::vector<EarlierPicture> earlier;
+    bool running = true;
+    for (int load = 0; running && load < LoadsPerInput; load++) running = LoadAndCheck(path, f, n, earlier);
 
     // Back to a clean state: a block of a failed load sits in its slot uncounted.
     for (ImageSlot& s : ImageTable.slots)
